The render loop tests compare the opaque sort entry by entry with its strict order, but the transparent sort gets no such direct comparison. Please cover it: queue first, then farthest to nearest whatever the materials are, with an object's passes in sequence, and agreement with the strict order when queue and distance tie. In rendered frames, also show that an orthographic camera orders transparent objects by depth rather than by distance, and that one object with an opaque and a transparent material draws in both queue ranges. A wrong order here blends incorrectly without any error.

The opaque sort has a thorough test. It builds objects from a table, gives each one its pass entries, lists those entries out of order, and compares the output of `RenderLoop::SortOpaque` with a reference sort, entry by entry. The transparent sort has the same shape in the loop's private header: `SortTransparent` sits beside `SortOpaque`, and `TransparentEntryBefore` beside `OpaqueEntryBefore`. No test of that form exists for it here, although the file's opening comment promises transparent objects back to front.

That matters more for transparent objects than for opaque ones. If the opaque order is wrong, the depth test usually hides the mistake and only some state changes are wasted. If the transparent order is wrong, the blend result is wrong and nothing reports it. So I want checks that name the wrong entry, and frame checks that show the loop feeds the sort the right keys.

The sort key has two meanings. The header documents it as the view-space z of the bounds centre for an orthographic camera, and as minus the squared distance for a perspective one. A scene where depth and distance agree cannot tell the two apart, so I need one where they disagree. I place `Ahead` at (0, 0, 10) and `Beside` at (4.5, 0, 9.5), with the camera at the origin.

For the perspective frame the squared distances are 100 for `Ahead` and 90.25 + 20.25 = 110.5 for `Beside`. The keys are therefore -100 and -110.5, and `Beside` draws first. For the orthographic frame the view looks down negative z, so the keys are -10 and -9.5, and `Ahead` draws first. The same two quads and the same material give opposite logs, so a loop that used one key for both projections would fail one of the two expectations.

Both quads have to survive culling in both frames. With the default 60 degree field of view and a square target, the half width at depth 9.5 is about 5.5, and `Beside` spans 3.5 to 5.5 in x, so it is in view. I set the orthographic size to 10, which leaves plenty of room. Clearing the log between the frames keeps the second expectation about the second frame alone.

The next gap is an object whose materials fall on both sides of the split. Such an object must contribute to both lists, and the order of its materials on the renderer must not decide which one draws first. I give `Mixed` a transparent material at queue 3000 first and an opaque one at 2000 second. Both draws log the same text, `draw Mixed`, so the log alone would not show which range each draw belongs to.

Renderables solve that. With one at queue 2400 and one at 2600, the expected log is `draw Mixed`, `renderable 2400`, `renderable 2600`, `draw Mixed`. If both materials went into the same list, the two draws would not enclose both markers in that way. I also check that the last list built has one entry and that this entry is a first pass with pass index 0, because the neighbouring light mode test already reads `listState->entries` after a frame for the same purpose.

For the sort itself I write two tests, because they answer different questions. The first states the order independently of the comparator. Its table is in drawing order: a queue 2501 object with key -4, then queue 3000 objects at -400, -100, -25, 0 and 2.5, then a queue 4000 object at -900. Queue has to outrank distance, since -4 is nearer than -400 yet draws earlier, and -900 is the farthest of all yet draws last. The positive key stands for an orthographic bounds centre behind the camera.

In that table the static batch key, material index and material ID mostly fall while the drawing order advances, so a sort that consulted any of them before the distance would reverse the queue 3000 group. I also number the objects against the drawing order, because otherwise a sort that only compared object indices would pass. Several objects have two or three passes, which checks that the passes of one object stay together and in ascending order.

The second test covers entries that tie on queue and distance. Here I do not want to write down a tie-break order by hand, since the documentation I have only says that `TransparentEntryBefore` is the strict order of the sort. So I sort sixteen objects, eight at each of two distances, whose batch key, material index and material ID take every combination of two values. Then I ask the comparator about every pair of positions: a later entry must never belong before an earlier one, and an entry must never belong before itself.

I could have compared against a `std::sort` reference as the opaque test does. That only works if no two distinct entries are equivalent under the comparator, and I have to check that for the transparent order before relying on it. The pairwise form holds for any valid strict weak order, so it assumes less. On its own it would accept a result that lost or duplicated entries, so I add an `std::is_permutation` check over object index and flags.

All three sort tests need the same setup, so the pass construction, the disordering and the comparison belong in small helpers in the anonymous namespace. `AppendPasses` keeps the flag rule that the opaque test spells out inline: the first pass gets `kFirstPass`, and each pass of a multi-pass object gets `kMultiPass`. For a three-pass object that gives pass 0 with both flags, and passes 1 and 2 with only `kMultiPass`. `Disordered` does the same reverse and rotation by five, which needs at least five entries; the explicit table yields twelve.

The opaque test must lose nothing by sharing these. Its table, its reference sort and its two runs over one `RenderListState` stay, and the helper compares size, object index and flags as the inline loop does. One small difference is that a size mismatch now returns from the helper rather than from the test, so the second run still executes. That is harmless, because the helper returns before it indexes anything and the failure is still recorded.

Only the tests need to change, because nothing suggests that the loop is wrong. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The opening comment also has to list the orthographic case and the two sort orders. The objects in the sort tests have null materials, which is fine because the header says the material ID is stored so that the sorts compare without reading the material.

@@ -1,5 +1,6 @@
 // Forward render loop: the opaque/transparent split at queue 2500, renderables once in their
-// queue range, pass filtering by light mode, transparent objects back to front, null slots,
+// queue range, pass filtering by light mode, transparent objects back to front (by depth under
+// an orthographic camera), the strict orders of the opaque and transparent sorts, null slots,
 // a drawn object seen in the pixels, and the lights of a renderer after its layer changes.
 #include "Runtime/Camera/Tests/CameraTestScene.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,32 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Adds the entries of one object's passes, flagged as the loop flags them.
+void AppendPasses(std::vector<RenderPassEntry>& entries, int objectIndex, int passCount)
+{
+    const int multi = passCount > 1 ? RenderPassEntry::kMultiPass : 0;
+    for (int pass = 0; pass < passCount; ++pass)
+        entries.push_back(RenderPassEntry{objectIndex, (pass == 0 ? RenderPassEntry::kFirstPass : 0) | multi | pass});
+}
+
+// The entries (five at least) listed in an order unlike the one given.
+std::vector<RenderPassEntry> Disordered(std::vector<RenderPassEntry> entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    std::rotate(entries.begin(), entries.begin() + 5, entries.end());
+    return entries;
+}
+
+void ExpectSameEntries(const std::vector<RenderPassEntry>& actual, const std::vector<RenderPassEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].objectIndex, expected[i].objectIndex) << i;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+    }
+}
 } // namespace
 
 class RenderLoopTest : public CameraTestScene
@@ -98,6 +126,23 @@
     EXPECT_EQ(DrawLog(), visibleOrder);
 }
 
+TEST_F(RenderLoopTest, OrthographicCamerasOrderTransparentObjectsByDepth)
+{
+    // Beside is nearer along the view axis, yet farther from the camera's position:
+    // 9.5 * 9.5 + 4.5 * 4.5 = 110.5 against 10 * 10 = 100.
+    Vorix::Material* glass = Solid("Glass", 3000);
+    MakeQuad("Ahead", Vector3f(0.0f, 0.0f, 10.0f), {glass});
+    MakeQuad("Beside", Vector3f(4.5f, 0.0f, 9.5f), {glass});
+    RenderFrame();
+    EXPECT_EQ(DrawLog(), (Log{"draw Beside", "draw Ahead"}));
+
+    CameraTestLog().clear();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(10.0f);
+    RenderFrame();
+    EXPECT_EQ(DrawLog(), (Log{"draw Ahead", "draw Beside"}));
+}
+
 TEST_F(RenderLoopTest, PassesFollowTheLightModes)
 {
     // Two passes for an object without a lightmap; a lightmap-only pass never draws for it.
@@ -111,6 +156,24 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].flags, RenderPassEntry::kFirstPass | RenderPassEntry::kMultiPass | 0);
     EXPECT_EQ(entries[1].flags, RenderPassEntry::kMultiPass | 1);
+}
+
+TEST_F(RenderLoopTest, MaterialsOfOneObjectDrawInTheirOwnQueueRanges)
+{
+    // The transparent material comes first on the object and still draws last.
+    MakeQuad("Mixed", Vector3f(0.0f, 0.0f, 5.0f), {Solid("Glass", 3000), Solid("Frame", 2000)});
+    LoggingRenderable r2400("2400"), r2600("2600");
+    manager->AddRenderable(r2400, 2400);
+    manager->AddRenderable(r2600, 2600);
+    RenderFrame();
+    EXPECT_EQ(DrawLog(), (Log{"draw Mixed", "renderable 2400", "renderable 2600", "draw Mixed"}));
+    manager->RemoveRenderable(r2400);
+    manager->RemoveRenderable(r2600);
+    // The transparent list, built last, holds the one material of its range.
+    const std::vector<RenderPassEntry>& entries = camera->GetRenderLoop().listState->entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].IsFirstPass());
+    EXPECT_EQ(entries[0].GetPassIndex(), 0);
 }
 
 TEST(RenderLoopPassFilter, LightModesAndOptions)
@@ -173,15 +236,10 @@
         object.staticBatchKey = fields.staticBatchKey;
         object.materialIndex = fields.materialIndex;
         object.materialID = fields.materialID;
-        const int index = static_cast<int>(objects.size());
+        AppendPasses(entries, static_cast<int>(objects.size()), fields.passCount);
         objects.push_back(object);
-        const int multi = fields.passCount > 1 ? RenderPassEntry::kMultiPass : 0;
-        for (int pass = 0; pass < fields.passCount; ++pass)
-            entries.push_back(RenderPassEntry{index, (pass == 0 ? RenderPassEntry::kFirstPass : 0) | multi | pass});
-    }
-    // Listed in an order unlike the sorted one.
-    std::reverse(entries.begin(), entries.end());
-    std::rotate(entries.begin(), entries.begin() + 5, entries.end());
+    }
+    entries = Disordered(std::move(entries));
 
     std::vector<RenderPassEntry> expected = entries;
     std::sort(expected.begin(), expected.end(), [&objects](const RenderPassEntry& a, const RenderPassEntry& b) {
@@ -194,13 +252,80 @@
     {
         std::vector<RenderPassEntry> sorted = entries;
         RenderLoop::SortOpaque(state, sorted);
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (size_t i = 0; i < sorted.size(); ++i)
+        ExpectSameEntries(sorted, expected);
+    }
+}
+
+// Transparent entries go by queue, then from the farthest to the nearest, whatever their
+// materials; the passes of one object stay together and in order.
+TEST(RenderLoopTransparentSort, QueueAndDistanceOutrankTheMaterialFields)
+{
+    struct Fields
+    {
+        int16_t queue;
+        float sortKey;
+        int staticBatchKey;
+        int materialIndex;
+        int32_t materialID;
+        int passCount;
+    };
+    // In drawing order; the last key of queue 3000 is a centre behind an orthographic camera.
+    const Fields table[] = {
+        {2501, -4.0f, 9, 5, 90, 1},  {3000, -400.0f, 8, 4, 80, 2}, {3000, -100.0f, 7, 3, 70, 3},
+        {3000, -25.0f, 6, 2, 60, 1}, {3000, 0.0f, 5, 1, 50, 2},    {3000, 2.5f, 4, 0, 40, 1},
+        {4000, -900.0f, 0, 0, -10, 2},
+    };
+    RenderObjectList objects(std::size(table));
+    std::vector<RenderPassEntry> expected;
+    // Numbered against the drawing order, so that the object index cannot stand in for it.
+    size_t index = objects.size();
+    for (const Fields& fields : table)
+    {
+        RenderObjectData& object = objects[--index];
+        object.queue = fields.queue;
+        object.sortKey = fields.sortKey;
+        object.staticBatchKey = fields.staticBatchKey;
+        object.materialIndex = fields.materialIndex;
+        object.materialID = fields.materialID;
+        AppendPasses(expected, static_cast<int>(index), fields.passCount);
+    }
+    RenderListState state;
+    state.objects = &objects;
+    std::vector<RenderPassEntry> sorted = Disordered(expected);
+    RenderLoop::SortTransparent(state, sorted);
+    ExpectSameEntries(sorted, expected);
+}
+
+TEST(RenderLoopTransparentSort, FollowsTheStrictOrderWhenQueueAndDistanceTie)
+{
+    RenderObjectList objects;
+    std::vector<RenderPassEntry> entries;
+    for (float sortKey : {-100.0f, -25.0f})
+        for (int variant = 0; variant < 8; ++variant)
         {
-            EXPECT_EQ(sorted[i].objectIndex, expected[i].objectIndex) << i;
-            EXPECT_EQ(sorted[i].flags, expected[i].flags) << i;
+            RenderObjectData object;
+            object.queue = 3000;
+            object.sortKey = sortKey;
+            object.staticBatchKey = (variant & 1) != 0 ? 9 : 0;
+            object.materialIndex = (variant & 2) != 0 ? 1 : 0;
+            object.materialID = (variant & 4) != 0 ? -60 : 60;
+            AppendPasses(entries, static_cast<int>(objects.size()), variant % 3 + 1);
+            objects.push_back(object);
         }
-    }
+    entries = Disordered(std::move(entries));
+    RenderListState state;
+    state.objects = &objects;
+    std::vector<RenderPassEntry> sorted = entries;
+    RenderLoop::SortTransparent(state, sorted);
+
+    // The same entries, none of which belongs before itself or an earlier one.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), entries.begin(), entries.end(),
+                                    [](const RenderPassEntry& a, const RenderPassEntry& b) {
+                                        return a.objectIndex == b.objectIndex && a.flags == b.flags;
+                                    }));
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = i; j < sorted.size(); ++j)
+            EXPECT_FALSE(TransparentEntryBefore(objects, sorted[j], sorted[i])) << j << " before " << i;
 }
 
 TEST_F(RenderLoopTest, NullSlotsAreSkipped)
